The calculator tests accept wrong answers in two areas that they claim to cover. A key press is looked up for every byte value at length 1, but other lengths are tried with only four short inputs, so a lookup that misjudges the length can pass. The largest double is checked only for the length of its text, although the test promises that results keep every digit. Please make these tests pin down that only a length of exactly one presses a key, and that large results of either sign, plus ordinary rounded ones, come out digit for digit.

The weakness is in what these tests let through, not in the calculator as far as I can tell. CalcButtonForKey is documented to count only a key of exactly one byte, and FormatResult is documented as "%.2f" that is never cut short. Both promises are stated more strongly than the present checks enforce, so a later rewrite of either function could break its promise while the tests still pass.

For the keys, the byte loop asks only about length 1. Other lengths appear afterwards in four calls: the two multi-byte characters, "12" at length 2 and "5" at length 0. The comment above them says that nothing is pressed "even when they start with a key", yet the first bytes of the two multi-byte characters are 0xc3 and 0xe2, which are not keys. Only "12" really tests that claim at a length above 1.

The loop is the natural place to widen this, because it already knows the expected button for each byte. I put a '5' behind the byte in a small array without a terminator and ask three times. At length 1 the answer must be the same expected button, so the lookup must not depend on what follows the byte. At lengths 0 and 2 the answer must be -1 for all 256 byte values.

Longer lengths need their own inputs. The text "5\xcc\x81" is a digit with a combining accent: three bytes whose first byte alone is a key. A run of 300 fives then covers the lengths from 2 to 300. I go past 256 on purpose. If numBytes were narrowed to one byte somewhere, 257 would turn into 1 and the lookup would return the button for 5, which the present inputs cannot reveal. With the run, length 257 must give -1. A length of -1 completes the set, since numBytes is a signed int32_t and the lookup's rule covers negative values as well.

For the results, the table checks the full text of 1e40, which has 41 digits before the point. The largest double gets only a size check. The figure 312 is right, being 309 digits plus ".00", but a text of 309 nines followed by ".00" also has 312 characters and passes today, although the real number starts with 17976931348623157. The test is named ResultsKeepEveryDigit, and for this value it does not look at a single digit.

Parsing the text back with strtod and comparing the values looks like the simple remedy, but it is too weak. A double is determined by about 17 significant digits, so a text with zeros in place of the remaining digits would still read back as the same number. Pasting a literal of 309 digits would be exact, but nobody can review it by eye, and it would cover one value only.

Instead I derive the digits independently. The largest double is 2^53 - 1 doubled 971 times, and each intermediate value is a whole number that a double holds exactly. A small helper, Doubled, doubles a decimal string by carrying from right to left, so the expected text never passes through floating-point formatting. The walk starts at 9007199254740991, where the text must be "9007199254740991.00"; the next value must give "18014398509481982.00", and so on up to the largest double. Each value is also checked with its sign reversed, which must only put a "-" in front. This relies on the C library printing large doubles exactly, but the 1e40 row already relies on that.

Inside the walk I use ASSERT_EQ, because one formatting fault would probably show up at nearly every step, and the first mismatch is the useful one. An ASSERT_EQ after the loop confirms that the doubling ends exactly on the largest double, so the walk cannot silently stop at some other number. The size check stays, since it states the expected length plainly.

Two ordinary rows complete the table, because it jumps from 20 and tiny negatives straight to 1e40. The value 999.999 must become "1000.00", where rounding carries into a new leading digit, and -1234567.891 must become "-1234567.89", without thousands separators. I avoid exact ties such as 0.125, because their result depends on the library's rounding rule rather than on the calculator. The existing checks all keep their expectations, and the new ones follow from the documented behaviour, so the calculator code should not need to change.

@@ -9,6 +9,18 @@
 
 #include "CalcButtons.h"
 #include "CalcEngine.h"
+
+// Twice a whole number written in decimal digits, worked out on the text alone.
+static std::string Doubled(std::string digits)
+{
+	int carry = 0;
+	for (size_t i = digits.size(); i-- > 0;) {
+		int sum = 2 * (digits[i] - '0') + carry;
+		digits[i] = (char)('0' + sum % 10);
+		carry = sum / 10;
+	}
+	return carry > 0 ? "1" + digits : digits;
+}
 
 TEST(CalcButtons, FramesFollowTheGridAndEqualsSpansTwoColumns)
 {
@@ -43,12 +55,26 @@
 		else if (byte != 0 && labels.find((char)byte) != std::string::npos)
 			expected = (int32_t)labels.find((char)byte);
 		EXPECT_EQ(expected, CalcButtonForKey(key, 1)) << "byte " << byte;
+
+		// The length alone says where the key ends: a 5 behind the byte goes unseen at
+		// length 1, and no byte presses anything at length 0 or 2.
+		const char pair[2] = {(char)byte, '5'};
+		EXPECT_EQ(expected, CalcButtonForKey(pair, 1)) << "byte " << byte << " before a 5";
+		EXPECT_EQ(-1, CalcButtonForKey(pair, 0)) << "byte " << byte << " at length 0";
+		EXPECT_EQ(-1, CalcButtonForKey(pair, 2)) << "byte " << byte << " at length 2";
 	}
 
 	// Multi-byte characters and odd lengths press nothing, even when they start with a key.
 	EXPECT_EQ(-1, CalcButtonForKey("\xc3\xa9", 2));
 	EXPECT_EQ(-1, CalcButtonForKey("\xe2\x82\xac", 3));
 	EXPECT_EQ(-1, CalcButtonForKey("12", 2));
+	// A digit with a combining accent: its first byte alone would press 5.
+	EXPECT_EQ(-1, CalcButtonForKey("5\xcc\x81", 3));
+	// Past 256 as well, where a length cut down to one byte would look like 1.
+	const std::string run(300, '5');
+	for (int32_t length = 2; length <= (int32_t)run.size(); length++)
+		EXPECT_EQ(-1, CalcButtonForKey(run.data(), length)) << "length " << length;
+	EXPECT_EQ(-1, CalcButtonForKey("5", -1));
 	EXPECT_EQ(-1, CalcButtonForKey("5", 0));
 	EXPECT_EQ(-1, CalcButtonForKey(nullptr, 1));
 }
@@ -60,6 +86,9 @@
 		const char* text;
 	} cases[] = {
 		{20, "20.00"},
+		// Rounding may carry into a new digit, and thousands stand without separators.
+		{999.999, "1000.00"},
+		{-1234567.891, "-1234567.89"},
 		{-0.005, "-0.01"},
 		{-0.0, "-0.00"},
 		{1e40, "10000000000000000303786028427003666890752.00"},
@@ -73,4 +102,19 @@
 		EXPECT_EQ(c.text, CalcEngine::FormatResult(c.value)) << c.value;
 	// The largest double: 309 digits and the decimals, far past any fixed buffer.
 	EXPECT_EQ(312u, CalcEngine::FormatResult(std::numeric_limits<double>::max()).size());
+
+	// Every digit of it, not just their number: it is 2^53 - 1 doubled 971 times, and each
+	// step on the way is a whole number that a double holds exactly.
+	const double largest = std::numeric_limits<double>::max();
+	double value = 9007199254740991.0;
+	std::string digits = "9007199254740991";
+	while (value < largest) {
+		ASSERT_EQ(digits + ".00", CalcEngine::FormatResult(value));
+		ASSERT_EQ("-" + digits + ".00", CalcEngine::FormatResult(-value));
+		value *= 2;
+		digits = Doubled(digits);
+	}
+	ASSERT_EQ(largest, value);
+	EXPECT_EQ(digits + ".00", CalcEngine::FormatResult(largest));
+	EXPECT_EQ("-" + digits + ".00", CalcEngine::FormatResult(-largest));
 }
